The asset identifier tests write out the same expectations several times. Three of them compare the parts from parse_asset_id field by field, two keep their own list of ids without a text, and two repeat the "NO_NAME" rule for a null name. ToStringGivesTheNameOrInvalidRef also accepts "INVALID_REF" when make_asset_id answers 0, so a wrongly refused table row would pass there. State each of these expectations once, keep every existing check, name the failing case in every parts comparison, and make a table row with id 0 fail that test.

TextAndRoundTrip, InvalidRefAndEmptyText and ParseOfHandMadeTexts all call parse_asset_id and then compare name, index, kind, hasIndex and hasKind. The first and the last do it with five almost identical EXPECT_EQ lines. The middle one uses four lines, because it folds the two flags into a single EXPECT_FALSE. If AssetIdParts gains a field, three places have to follow, and nothing reminds a maintainer of the one that was forgotten.

The copies have already drifted. In InvalidRefAndEmptyText only the name comparison prints the id, so a wrong index or kind there does not say which of the three ids caused it. The combined hasIndex || hasKind check also hides which flag was set. Neither is a wrong test, but both make a failure slower to read than it needs to be.

I want one helper, expect_parts, that takes the id and the five expected values, parses once and compares each field. Each caller opens a SCOPED_TRACE with its own label, which is c.text for the tables and the id for the unknown ids. I prefer this to a label parameter on the helper, because the trace then records the line in the calling test, while the EXPECT lines themselves now sit in the helper. In TextAndRoundTrip the same trace also covers the three id checks above the parts, so their trailing c.text output becomes redundant.

I considered deriving hasIndex and hasKind inside the helper from index != -1 and kind != Unknown, since TextAndRoundTrip computes them that way. That would be wrong for ParseOfHandMadeTexts, whose cases carry both flags as separate values. A text can have a kind segment whose name is not a kind, and then the flag and the kind disagree. So the helper takes the flags explicitly, and only TextAndRoundTrip derives them at its call.

The list of ids without a text appears twice: as an array of one-member structs holding 0, 12345 and ~0ull, and as a braced list of the same three values in ToStringGivesTheNameOrInvalidRef. The struct wrapper adds nothing. One kUnknownIds array of AssetId serves both loops, so both tests cover the same ids. The rule that a null name stands for "NO_NAME" is likewise written in both table tests. It belongs to the table row, so I make it a small member function of IdCase, which stays an aggregate and keeps its initialisers valid. I keep the literals "NO_NAME" and "INVALID_REF" instead of switching to the header's constants, because the tests should pin the actual text.

The expected value in ToStringGivesTheNameOrInvalidRef deserves more care. It is "INVALID_REF" when id == 0, and the row's name otherwise. An id of 0 is what make_asset_id gives for a refused name or an empty text, and the rows state the exact text the cache must hold. The last row, for example, expects "|tlut", which is not empty. I still have to confirm that no other row expects an empty text, but with such texts the branch is never taken while the code is correct. It matters only when make_asset_id is broken.

Take that last row, with name "", kind Lut and index -1. Today the expected string is "" when the id is valid. If make_asset_id wrongly answered 0, asset_id_to_string would give "INVALID_REF", the expected value would also be "INVALID_REF", and the check would pass. With the expected value taken from the row alone, it stays "", so the same fault makes the comparison fail. For a correct id both forms compare "" with "", so the test still passes with the program as it stands.

For the parts, the same row gives name "", index -1, kind Lut, hasIndex false and hasKind true, under the present lines and through expect_parts alike. For id 12345 the expectation stays "INVALID_REF", -1 and Unknown with both flags false. The only difference is that the flags are checked separately and every failure carries the id. No comparison is lost or loosened.

A few details need attention. The helper has to call parse_asset_id only once, so that all five comparisons look at the same result. In ParseOfHandMadeTexts the id still comes from cache->intern(c.text), evaluated before the helper parses, so the text is in the cache by then. I use EXPECT rather than ASSERT in the helper, as the present checks do, so one wrong field does not hide the others and the loops continue.

No further test is needed, since the affected code is itself the test and only its expectations move. What should stay pinned is the exact text of each id, the stability of make_asset_id across calls, all five parts for all three groups of inputs, and the name shown in messages. All of those remain, and a table row that is refused now shows up in the message test too.

@@ -39,6 +39,8 @@
   EAssetType kind;
   int32_t index;
   const char* text;
+  // The name as `text` holds it: a null name is written as "NO_NAME".
+  const char* name_part() const { return name ? name : "NO_NAME"; }
 };
 
 // A negative index is written as its unsigned 32-bit value (-2 gives 4294967294). Kind Unknown
@@ -57,24 +59,33 @@
     {"", EAssetType::Lut, -1, "|tlut"},
 };
 
+// Ids without a text in the cache: 0, and two values the tests expect to be unknown to it.
+const AssetId kUnknownIds[] = {0, 12345, ~AssetId(0)};
+
+// Compares every part parse_asset_id gives for `id`. Callers name the case with SCOPED_TRACE. The flags
+// are given apart from index and kind: a segment that is no kind name sets hasKind and leaves Unknown.
+void expect_parts(AssetId id, const char* name, int32_t index, EAssetType kind, bool hasIndex, bool hasKind) {
+  const AssetIdParts parts = parse_asset_id(id);
+  EXPECT_EQ(to_std(parts.name), name);
+  EXPECT_EQ(parts.index, index);
+  EXPECT_EQ(parts.kind, kind);
+  EXPECT_EQ(parts.hasIndex, hasIndex);
+  EXPECT_EQ(parts.hasKind, hasKind);
+}
+
 using AssetIds = AssetTest;
 
 TEST_F(AssetIds, TextAndRoundTrip) {
   for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.text);
     const AssetId id = make_asset_id(c.name, c.kind, c.index);
-    EXPECT_EQ(text_of_id(id), c.text) << c.text;
+    EXPECT_EQ(text_of_id(id), c.text);
     // The id is string_id of the written-out text, so the two can be compared without asking the
     // cache.
-    EXPECT_EQ(id, string_id(c.text, uint32_t(std::strlen(c.text)))) << c.text;
-    EXPECT_EQ(make_asset_id(c.name, c.kind, c.index), id) << "same id on every call: " << c.text;
-
-    const AssetIdParts parts = parse_asset_id(id);
-    // A null name comes back as "NO_NAME", the text it was formatted with.
-    EXPECT_EQ(to_std(parts.name), c.name ? c.name : "NO_NAME") << c.text;
-    EXPECT_EQ(parts.hasIndex, c.index != -1) << c.text;
-    EXPECT_EQ(parts.index, c.index) << c.text;
-    EXPECT_EQ(parts.hasKind, c.kind != EAssetType::Unknown) << c.text;
-    EXPECT_EQ(parts.kind, c.kind) << c.text;
+    EXPECT_EQ(id, string_id(c.text, uint32_t(std::strlen(c.text))));
+    EXPECT_EQ(make_asset_id(c.name, c.kind, c.index), id) << "same id on every call";
+
+    expect_parts(id, c.name_part(), c.index, c.kind, c.index != -1, c.kind != EAssetType::Unknown);
   }
 }
 
@@ -188,15 +199,9 @@
 // The test expects ids 12345 and all-ones to be unknown to the cache, so they parse like id 0.
 TEST_F(AssetIds, InvalidRefAndEmptyText) {
   EXPECT_EQ(make_asset_id("", EAssetType::Unknown, -1), 0u);
-  const struct {
-    AssetId id;
-  } cases[] = {{0}, {12345}, {~0ull}};
-  for (const auto& c : cases) {
-    const AssetIdParts parts = parse_asset_id(c.id);
-    EXPECT_EQ(to_std(parts.name), "INVALID_REF") << c.id;
-    EXPECT_EQ(parts.index, -1);
-    EXPECT_EQ(parts.kind, EAssetType::Unknown);
-    EXPECT_FALSE(parts.hasIndex || parts.hasKind);
+  for (AssetId unknown : kUnknownIds) {
+    SCOPED_TRACE(unknown);
+    expect_parts(unknown, "INVALID_REF", -1, EAssetType::Unknown, false, false);
   }
 }
 
@@ -205,10 +210,9 @@
   for (const IdCase& c : kIdCases) {
     const AssetId id = make_asset_id(c.name, c.kind, c.index);
     // The expected text is only the name: index and kind parts are never printed.
-    const char* expected = id == 0 ? "INVALID_REF" : (c.name ? c.name : "NO_NAME");
-    EXPECT_EQ(to_std(asset_id_to_string(id)), expected) << c.text;
-  }
-  for (AssetId unknown : {AssetId(0), AssetId(12345), ~AssetId(0)})
+    EXPECT_EQ(to_std(asset_id_to_string(id)), c.name_part()) << c.text;
+  }
+  for (AssetId unknown : kUnknownIds)
     EXPECT_EQ(to_std(asset_id_to_string(unknown)), "INVALID_REF") << unknown;
   // The counting allocator shows the text is held on it; live drops back to 0 once the String
   // leaves its scope.
@@ -257,13 +261,9 @@
   };
   StringCache* cache = Singleton<StringCache>::get();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // intern returns the id of the hand-made text, so parse_asset_id finds it in the cache.
-    const AssetIdParts parts = parse_asset_id(cache->intern(c.text));
-    EXPECT_EQ(to_std(parts.name), c.name) << c.text;
-    EXPECT_EQ(parts.index, c.index) << c.text;
-    EXPECT_EQ(parts.kind, c.kind) << c.text;
-    EXPECT_EQ(parts.hasIndex, c.hasIndex) << c.text;
-    EXPECT_EQ(parts.hasKind, c.hasKind) << c.text;
+    expect_parts(cache->intern(c.text), c.name, c.index, c.kind, c.hasIndex, c.hasKind);
   }
 }
 
